The crawler registry tests leave several promises unchecked. Each user agent around the multi-bot cases mentions the winning bot first, so a lookup that picked the leftmost mention instead of the earliest table row would pass. The combined classification used for access-log lines is not compared with the two separate lookups, the bot hints are not checked one by one, and nothing asks which crawlers a robots.txt blocks. Please cover these, including that robots-only tokens are not reported as blocked and that blocked names come back in table order. Library behaviour stays as it is.

The tests for the crawler registry check the table and the single lookups, but the registry promises more than that. Its header declares classify_agent, which returns the matching row and the bot_like flag in one pass, and blocked_crawlers, which lists the crawlers of one purpose that a robots.txt blocks for a path. The opening comment of the test file describes only checks on the table and on the lookups, so these two functions need tests of their own.

The weakness I care about most is the rule for agents that mention several bots. The header says that the first matching row in the table wins. The agents "Claude-SearchBot/1.0 Claude-User ClaudeBot" and "PerplexityBot/1.0 Perplexity-User" are meant to exercise that rule, but in both the winning bot is also the leftmost one in the text. Such a case cannot tell table order from text order.

A concrete input shows the difference. For "PerplexityBot/1.0 Perplexity-User" the expected row is PerplexityBot, and a wrong lookup that returned the leftmost mention would give the same answer. For "Perplexity-User/1.0 PerplexityBot" the expected row is still PerplexityBot, because it stands earlier in the table, while the leftmost lookup would return Perplexity-User and fail. The agent "bingbot/2.0 Googlebot/2.1 GPTBot/1.2" does the same with three bots: table order gives GPTBot, the last one mentioned.

Two literal cases explain the rule to a reader, but they do not protect every pair of rows. I therefore also walk the table. For each row that is not robots-only, its ua_token alone has to lead back to that row, and an agent that mentions any later row first and this row second has to return this row. With 17 such rows that makes 136 pairs, which is a trivial amount of work for a unit test.

The single-token check inside that walk has a second use. It fails if an earlier row's ua_token is contained in a later row's token, because the later row could then never be reached. It also fails if a ua_token holds a capital letter, since the agent is lower-cased before the search. Both are easy mistakes to make when a row is added, and neither needs a separate assertion.

For classify_agent I prefer to extend the existing loop over the cases rather than write a second list of agents. The loop already has the pointer from known_bot, so the bot member of the combined result can be compared with it for every case, claimed or not. Comparing pointers is stricter than comparing names, and it matches the header, which says that the member answers as known_bot does.

The bot_like member needs more care. The present loop compares looks_like_bot only when no row was found, and its comment says so. The header also describes looks_like_bot in terms of agents that known_bot did not claim. I keep the same limit for the combined result and put its comparison inside the same if block. An expectation about bot_like for a claimed agent would go beyond what the header clearly promises, and the existing comment stays true this way.

The hints deserve a check one at a time. kBotHints holds seven substrings, and two of them, "-ai" and "ai-", overlap in any agent that has a hyphen on both sides of those letters. Such an agent would still pass if one of the two hints were lost. Building an agent as "x", the hint, and "x/1.0" isolates each of them: "x-aix/1.0" contains only the first and "xai-x/1.0" only the second. None of these agents contains a full ua_token, so known_bot has to return nullptr for them.

The opposite direction matters as well, because a hint that is too loose would mark ordinary clients as crawlers. The agent "webmail/2.0 (airy)" contains the letters "ai" twice, but never beside a hyphen, so both looks_like_bot and classify_agent have to report false. I keep this next to the hint loop, where its purpose is obvious.

For blocked_crawlers I start with the plainest file, a group for "*" with "Disallow: /". Every crawler of the requested purpose should be reported, except the robots-only rows. I derive the expected names from KNOWN_BOTS through a small helper that filters by purpose and by robots_only. Writing out the full lists would repeat the table, whose order the first test probably fixes already. The same loop asks an empty robots.txt and expects no names for any purpose.

The second file shows how groups interact. One group names Google-Extended, CCBot and GPTBot in that order and disallows "/", another allows "/" for bingbot, and the "*" group disallows "/private". For the path "/" and the training purpose, the answer has to be GPTBot and then CCBot: the table order, not the file order, and without the robots-only token although the file blocks it too. For the search purpose the answer on "/" is empty.

On "/private/page" the same file gives different answers. All reportable training crawlers are blocked, two of them through their own group and the others through "*". Among the search crawlers, the one in row 12 has its own group with an Allow rule, so it must be missing while the rest of that purpose is reported. I take the helper's list and remove the name of row 12, which keeps the expectation tied to the table. I go through parse_robots_txt rather than filling RobotsTxt by hand, because real callers probably get the struct from the parser and a text file is easier to read in a test.

A few smaller things follow from this. The test now calls parse_robots_txt directly, so it includes the robots header itself instead of relying on the crawler header to bring it in, and it names the standard headers for std::size_t and std::string_view. The opening comment has to mention the robots.txt tests and the additional places where row order matters. No existing expectation is removed or weakened, and the library needs no change, since every new expectation follows from what the two headers state.

@@ -1,17 +1,21 @@
 /*
  * Checks the crawler table KNOWN_BOTS and the functions that search it. The first tests walk the
- * table itself, fixing its row order and the uniqueness of its keys; the later ones pass user
- * agents, names and robots tokens to the lookups and compare the rows that come back. Row order
- * matters beyond the first test, since LookupsAreExact addresses rows by index and some agents in
- * ClassifiesUserAgents mention several bots at once.
+ * table itself, fixing its row order and the uniqueness of its keys; the next ones pass user
+ * agents, names and robots tokens to the lookups and compare the rows that come back; the last ones
+ * read a robots.txt and ask which crawlers it blocks. Row order matters beyond the first test, since
+ * LookupsAreExact addresses rows by index, the earliest row wins when an agent mentions several
+ * bots, and blocked crawlers are reported in table order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/site/crawlers.hpp"
+#include "web/site/robots.hpp"
 
 namespace tavro_mox::web::site {
 namespace {
@@ -68,6 +72,7 @@
   };
   // Matching ignores ASCII case and finds a token inside longer text: GPTBOT/1.0 is GPTBot and
   // Googlebot-Image is Googlebot. An Applebot-Extended agent comes back as the plain Applebot row.
+  // When several rows match, the earliest row wins, wherever its token stands in the agent.
   const std::vector<Case> cases = {
       {"", std::nullopt, false},
       {"Mozilla/5.0 AppleWebKit/537.36 (KHTML, like Gecko; compatible; GPTBot/1.2; "
@@ -78,6 +83,8 @@
       {"Mozilla/5.0 (compatible; Applebot-Extended/0.1)", "Applebot", true},
       {"Claude-SearchBot/1.0 Claude-User ClaudeBot", "Claude-SearchBot", true},
       {"PerplexityBot/1.0 Perplexity-User", "PerplexityBot", true},
+      {"Perplexity-User/1.0 PerplexityBot", "PerplexityBot", true},
+      {"bingbot/2.0 Googlebot/2.1 GPTBot/1.2", "GPTBot", true},
       {"Mozilla/5.0 (compatible; Googlebot-Image/1.0)", "Googlebot", true},
       {"Mozilla/5.0 (compatible; bingbot/2.0; +http://www.bing.com/bingbot.htm)", "Bingbot", true},
       {"meta-externalagent/1.1", "Meta-ExternalAgent", true},
@@ -103,12 +110,45 @@
     } else {
       EXPECT_EQ(bot, nullptr) << c.agent;
     }
+    // classify_agent answers both questions at once and has to agree with the separate lookups.
+    const AgentClass agent_class = classify_agent(c.agent);
+    EXPECT_EQ(agent_class.bot, bot) << c.agent;
     // bot_like is compared only when no row was found, so its value in the claimed cases is never
     // checked.
     if (!bot) {
       EXPECT_EQ(looks_like_bot(c.agent), c.bot_like) << c.agent;
-    }
-  }
+      EXPECT_EQ(agent_class.bot_like, c.bot_like) << c.agent;
+    }
+  }
+}
+
+TEST(KnownBot, EarliestRowWinsWhateverTheAgentOrder) {
+  for (std::size_t i = 0; i < KNOWN_BOTS.size(); ++i) {
+    const KnownBot& first = KNOWN_BOTS[i];
+    if (first.robots_only) continue;
+    const std::string first_token(first.ua_token);
+    // Alone, each token leads to its own row, so no earlier row's token may be part of it.
+    EXPECT_EQ(known_bot(first_token), &first) << first.name;
+    for (std::size_t j = i + 1; j < KNOWN_BOTS.size(); ++j) {
+      if (KNOWN_BOTS[j].robots_only) continue;
+      // The text mentions the later row first, and the earlier row still has to win.
+      const std::string agent = std::string(KNOWN_BOTS[j].ua_token) + "/1.0 " + first_token;
+      EXPECT_EQ(known_bot(agent), &first) << agent;
+      EXPECT_EQ(classify_agent(agent).bot, &first) << agent;
+    }
+  }
+}
+
+TEST(KnownBot, EachHintAloneLooksLikeABot) {
+  for (std::string_view hint : kBotHints) {
+    const std::string agent = "x" + std::string(hint) + "x/1.0";
+    EXPECT_EQ(known_bot(agent), nullptr) << agent;
+    EXPECT_TRUE(looks_like_bot(agent)) << agent;
+    EXPECT_TRUE(classify_agent(agent).bot_like) << agent;
+  }
+  // The letters "ai" count only beside a hyphen.
+  EXPECT_FALSE(looks_like_bot("webmail/2.0 (airy)"));
+  EXPECT_FALSE(classify_agent("webmail/2.0 (airy)").bot_like);
 }
 
 TEST(KnownBot, LookupsAreExact) {
@@ -126,5 +166,42 @@
   EXPECT_EQ(known_bot_by_robots_token(std::string_view("\0", 1)), nullptr);
 }
 
+// The names blocked_crawlers can report for the purpose: its rows in table order, without the
+// robots-only ones.
+std::vector<std::string_view> reportable_names(BotPurpose purpose) {
+  std::vector<std::string_view> names;
+  for (const KnownBot& bot : KNOWN_BOTS) {
+    if (bot.purpose == purpose && !bot.robots_only) names.push_back(bot.name);
+  }
+  return names;
+}
+
+TEST(BlockedCrawlers, BlanketGroupBlocksAllButRobotsOnlyRows) {
+  const RobotsTxt blanket = parse_robots_txt("User-agent: *\nDisallow: /\n");
+  const RobotsTxt no_rules = parse_robots_txt("");
+  for (BotPurpose purpose : {BotPurpose::Answers, BotPurpose::Training, BotPurpose::Search}) {
+    EXPECT_EQ(blocked_crawlers(blanket, "/", purpose), reportable_names(purpose))
+        << as_str(purpose);
+    EXPECT_TRUE(blocked_crawlers(no_rules, "/", purpose).empty()) << as_str(purpose);
+  }
+}
+
+TEST(BlockedCrawlers, OwnGroupReplacesTheBlanketGroup) {
+  using Names = std::vector<std::string_view>;
+  const RobotsTxt robots = parse_robots_txt(
+      "User-agent: Google-Extended\nUser-agent: CCBot\nUser-agent: GPTBot\nDisallow: /\n\n"
+      "User-agent: bingbot\nAllow: /\n\n"
+      "User-agent: *\nDisallow: /private\n");
+  // Table order, not file order, and no robots-only name although the file blocks that token too.
+  EXPECT_EQ(blocked_crawlers(robots, "/", BotPurpose::Training), (Names{"GPTBot", "CCBot"}));
+  EXPECT_TRUE(blocked_crawlers(robots, "/", BotPurpose::Search).empty());
+  EXPECT_EQ(blocked_crawlers(robots, "/private/page", BotPurpose::Training),
+            reportable_names(BotPurpose::Training));
+  // Row 12 has a group of its own that allows everything, so the "*" group does not reach it.
+  Names search = reportable_names(BotPurpose::Search);
+  std::erase(search, KNOWN_BOTS[12].name);
+  EXPECT_EQ(blocked_crawlers(robots, "/private/page", BotPurpose::Search), search);
+}
+
 }  // namespace
 }  // namespace tavro_mox::web::site
